The editor benchmark measures typing, and its keys stay around one line in the middle of the window. Scrolling, where most of the text area has to be repainted, has no figure for latency or for bytes sent to the terminal. Please measure moving through the whole text, with lines different enough that a scroll really repaints them. The existing typing measurements should keep their names, text and keys.

BM_EditorKeystroke pushes five kDown keys, so editing starts on line 6, and then it feeds the keys of Cycle(insert) until the iterations are used up. Those keys are for typing, so a frame mostly carries changes to one line. The text has 20 lines, while TextWindow's default text area runs from row 8 to row 19, which is 12 rows. Walking to the last line therefore has to scroll, and a scroll is probably the most expensive frame the editor produces. No argument of the present benchmark reaches that case.

Sending kDown and kUp over the present text would give a misleading figure. FullText writes the same sentence into every line and varies only the number. The renderer sends only what differs from what the terminal already shows. When line 2 replaces line 1 on a row, "Line 1 of a text" becomes "Line 2 of a text", and a single text cell differs. The measurement needs lines whose cells do not match their neighbours. I let FullText rotate each sentence by 2 * n characters on request. Line 1 then starts with "ne 1 of a text" and line 2 with " 2 of a text", so most of the sentence's cells change. I use two characters per line because the number gains a digit at line 10. A step of one character would leave the sentence in lines 9 and 10 aligned again. The largest rotation is 40, and line 20 is 44 characters long before padding, so substr stays in range.

The key cycle goes down count - 1 times and up count - 1 times, which makes 38 keys for 20 lines. It starts on line 1, so each pass ends where it began and no key is wasted against either end of the text. I considered kPgDn and kPgUp, but how far they move is the editor's decision, while the benchmark already relies on kDown to move by one line. The resulting bytes_per_key is an average over keys that only move the cursor and keys that scroll, so it describes holding an arrow key rather than a single worst frame.

A third value for the insert argument would be the smaller change, but that argument is a yes/no state and the name would become wrong. A separate benchmark is clearer. Both need the same machine, host, window and counter, so I move that setup into one function that takes the keys, the insert state, the text and the start line. BM_EditorKeystroke passes start line 6, which still pushes five kDown keys, and it uses the unrotated text. Its registration keeps both insert arguments, so its results stay comparable with earlier ones.

There is no assertion to add in a benchmark. What needs checking in a run is that the new bytes_per_key is clearly higher than it would be with the unrotated text. It also still has to be confirmed that the editor returns to line 1 after the upward half.

@@ -49,11 +49,14 @@
   uint32_t ticks_ = 0;
 };
 
-RecordBlock FullText(int& count) {
+// Rotated: each line begins further into its sentence than the line above, so
+// that most of the text's cells change when it scrolls by a line.
+RecordBlock FullText(int& count, bool rotated = false) {
   RecordBlock store(24002, 0);
   count = 20;
   for (int n = 1; n <= count; ++n) {
     std::string line = "Line " + std::to_string(n) + " of a text that fills the window well";
+    if (rotated) line = line.substr(2 * n) + line.substr(0, 2 * n);
     line.resize(60, ' ');
     PutRecord(store, 0, n, line);
   }
@@ -76,25 +79,48 @@
   return keys;
 }
 
-void BM_EditorKeystroke(benchmark::State& state) {
-  const bool insert = state.range(0) != 0;
+// From the first line down to the last and back up. The window is shorter than
+// the text, so part of the way scrolls it.
+std::vector<Key> WalkCycle(int lines) {
+  std::vector<Key> keys;
+  for (int i = 1; i < lines; ++i) keys.push_back(keys::kDown);
+  for (int i = 1; i < lines; ++i) keys.push_back(keys::kUp);
+  return keys;
+}
+
+// Edits the text with the keys of the cycle, from line `startLine` on, for as
+// many keys as the benchmark has iterations.
+void RunEditor(benchmark::State& state, std::vector<Key> cycle, bool insert, RecordBlock& store,
+               int count, int startLine) {
   Machine pc;
-  TypingHost host(state, Cycle(insert));
+  TypingHost host(state, std::move(cycle));
   pc.host = &host;
   Screen s(pc);
   SetLockKeys(s, {.insert = insert});
-  int count = 0;
-  RecordBlock store = FullText(count);
   bool wrap = true;
   TextWindow w{.frameAttr = 0x7F, .textAttr = 0x70, .shadow = -3, .titleColor = 0};
-  // Start on a line in the middle of the window.
-  for (int i = 0; i < 5; ++i) pc.pushKey(keys::kDown);
+  for (int i = 1; i < startLine; ++i) pc.pushKey(keys::kDown);
   TextEditWindow(s, w, store, count, wrap);
   state.counters["bytes_per_key"] = benchmark::Counter(
       static_cast<double>(host.bytes()), benchmark::Counter::kAvgIterations);
   pc.host = nullptr;
 }
+
+void BM_EditorKeystroke(benchmark::State& state) {
+  const bool insert = state.range(0) != 0;
+  int count = 0;
+  RecordBlock store = FullText(count);
+  // Start on a line in the middle of the window.
+  RunEditor(state, Cycle(insert), insert, store, count, 6);
+}
 BENCHMARK(BM_EditorKeystroke)->Arg(0)->Arg(1)->ArgNames({"insert"});
+
+void BM_EditorScroll(benchmark::State& state) {
+  int count = 0;
+  RecordBlock store = FullText(count, true);
+  RunEditor(state, WalkCycle(count), false, store, count, 1);
+}
+BENCHMARK(BM_EditorScroll);
 
 }  // namespace
 }  // namespace travlex
